A CUE track whose stored duration is zero is displayed as "0:00", even when its start and end positions inside the file are both known and give its length. The formatted duration should show the length of that range instead, in whole seconds. Tracks with a non-zero duration, and tracks without a usable range, should keep the text they have today.

formattedDuration splits durationInSeconds into minutes and seconds and looks at nothing else. That field defaults to zero in Track, so a track whose length was never filled in is shown as "0:00". For a CUE track this is needlessly unhelpful, because cueStartMs and cueEndMs may already delimit it inside its file, and the difference between them is its length. The track list item takes its duration text from this method, so the wrong-looking zero probably ends up in front of the user.

I want the fallback to live in the formatting and leave the field alone. Writing a derived value into durationInSeconds would alter the track's data, and equality covers every field but addedAt, so a corrected track would no longer equal the same track with zero stored. Reading the range only when the text is built avoids that. I also keep the stored duration first whenever it is not zero. Preferring the range every time would change the text of tracks that already have a duration, wherever the two disagree by a second or more.

Take a track with durationInSeconds 0, cueStartMs 60000 and cueEndMs 247000. Today both the division and the remainder give 0, so the text is "0:00". With the fallback, the range is 187000 ms, which is 187 seconds, and the text becomes "3:07". If the same track has durationInSeconds 200, the text is "3:20" before and after, because the range is not consulted.

The range needs some care. Either position can be absent, and a track with no end probably runs to the end of the file, whose length Track does not hold, so I do not guess and the text stays "0:00". A negative start, or an end at or before the start, does not describe a playable range, so these cases also fall back to zero. Rejecting a negative start before subtracting also means that the difference cannot overflow. Milliseconds are truncated to whole seconds, so a range of 187600 ms still reads "3:07", and one shorter than a second still reads "0:00". A negative stored duration is not zero, so it goes through the same arithmetic as now. Minutes are still not carried into hours, and that applies to a derived length too.

The signature stays the same, so callers need no change. It is still worth checking whether the list item hides the duration when the stored field is zero, since in that case the new text would not appear there. A test should pin the derived "3:07", the precedence of a non-zero stored duration, and "0:00" for a missing start, a missing end, a negative start and a reversed range. It should also confirm that durationInSeconds is still 0 after formatting. The existing checks on plain durations should hold, since a track without both positions gets the same number of seconds as before.

@@ -24,6 +24,24 @@
     // The running hash goes in as the seed, which chains the fields. The leading `::` is needed:
     // the `qHash` of this namespace would hide the global overloads for plain integers.
     return v ? ::qHash(*v, seed) : seed ^ 0x51ed27U;
+}
+
+// The length of the CUE range in whole seconds, rounded down. Empty when a position is missing or
+// the two do not describe a playable range.
+std::optional<std::int64_t> cueRangeSeconds(const Track& t) {
+    if (!t.cueStartMs || !t.cueEndMs) return std::nullopt;
+    const std::int64_t start = *t.cueStartMs;
+    const std::int64_t end = *t.cueEndMs;
+    // With a start of zero or more, the subtraction below cannot overflow.
+    if (start < 0 || end <= start) return std::nullopt;
+    return (end - start) / 1000;
+}
+
+// The seconds to show for a track. A stored duration always wins; the CUE range only stands in for
+// one that is zero. The track itself is left alone, since its duration is part of `identity`.
+std::int64_t shownSeconds(const Track& t) {
+    if (t.durationInSeconds != 0) return t.durationInSeconds;
+    return cueRangeSeconds(t).value_or(0);
 }
 
 }  // namespace
@@ -74,9 +92,10 @@
 }
 
 QString Track::formattedDuration() const {
+    const std::int64_t total = shownSeconds(*this);
     // Minutes are not carried into hours: 3725 s gives 62 and 5, shown as "62:05".
-    const std::int64_t minutes = durationInSeconds / 60;
-    const std::int64_t seconds = durationInSeconds % 60;
+    const std::int64_t minutes = total / 60;
+    const std::int64_t seconds = total % 60;
     return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
